Content can give the curve layout and the 3D slot values that cannot work, and they are stored without a word. A curve point or slot vector that is not finite, or a border size with a negative side, spoils the geometry far from its source. Such a value should be reported as an error that names the field and the value, and the component should keep what it had. A curve step count below two should be reported as well but still stored, because the layout defines what it does then. Valid content must load as before.

The registration code for the curve layout and the 3D slot is the last place that knows both the content name of a field and the value that content gave it. At present it passes that value on unchecked. The curve setter turns each point into a `Keyframe`, the border setters call `SetBorderBounds`, and the step count and `m_EulerAngles` are bound directly to members with `Field`. An unusable value therefore shows only later, as a wrong layout or a misplaced model, with nothing that points back to the content.

The values at issue are plain ones. A number such as 1e39 is valid JSON but too large for a float, so it probably reaches the setter as infinity; whether the float codec refuses it first still has to be checked. A negative side in `m_BorderSize` needs no such extreme, as one mistyped minus sign is enough.

Take a slot at its default border, with centre (0, 0, 0) and size (1, 1, 1), and content that gives the size (1, -2, 1). `SetBorderBounds` computes the corners as centre minus and plus half the size, so today the minimum becomes (-0.5, 1, -0.5) and the maximum (0.5, -1, 0.5). The box is inside out along y, and the model is then fitted to that box. With the check, the size stays (1, 1, 1) and the error log shows `UI3DObject.m_BorderSize` together with (1, -2, 1).

An infinite size does more harm, because the bounds are stored as two corners and not as centre and size. If the centre is (0, 2, 0) and the size has an infinite x, the corners get minus and plus infinity in x. The centre is computed as half the sum of the corners, so its x becomes NaN, and a bad size has destroyed a good centre. That is why I refuse a value that is not finite before it reaches `SetBorderBounds`, and do not merely report it.

Refusing means that the component keeps what it has. This follows the rule that a property already obeys in this program: the setter is called only when the value was read without an error. A value that parses but makes no sense now ends the same way as one that does not parse. Replacing it with a guess, such as the absolute value of a negative side, would hide the mistake in content that someone should correct.

For the curve I refuse the whole list when any point is not finite. Leaving out just the bad point would give a curve of a different shape that nobody drew, and it could look plausible enough to go unnoticed. The loop still visits every point and reports each bad one with its zero-based index, so an author can correct them all in one pass. For the points (0, 0), (inf, 1), (1, 0), the present code sorts all three into the curve, with the infinite time last. The new code reports the point at index 1 and leaves the curve as it was.

I deliberately do not report other curve input that may look odd. Points with equal times are supported, and the comment beside the stable sort explains how they are ordered. An empty list stays valid too, since a layout without a curve is an ordinary state and has to survive being written and read back. Times outside 0 to 1 can still shape the part of the curve that lies inside that range, so they pass as well.

The step count gets a milder treatment. The layout documents what it does with fewer than two steps: the curve counts as having no length, and children go to the pivot of the rectangle. The number is therefore harmless in itself, but it is almost certainly a mistake in content. I report it and store it all the same. Today a count of 1 is stored silently; afterwards it is still 1, and the log gives the reason why the curve has no effect.

Storing it also matters for copies. Copying a component passes a property's value through the same setter, so refusing a low count there would give the copy of a layout set to 1 step in code the default of 50 instead. That would be a change in layout and not just a message. The price is that copying such a layout repeats the error, which I accept because the value is still wrong in the copy.

The same path applies to the border and the angles. A slot that was given a negative size in code would now have copies that keep their own border size, with an error logged. I consider that right, as an inside-out box has no sensible meaning in the first place. For finite values and sizes without a negative side, the setters make the same calls or assignments as before, so copies of such slots do not change.

`m_curveStepsCount` and `m_EulerAngles` have to become properties, because a direct member binding leaves no room for a check. Their content names and value types stay the same, and the getters return the same members, so what is written out does not change either. The comment at the top says that only the curve and the bounds go through functions, so it needs to be brought in line.

The check for finite vectors is shared by the three slot fields and takes the field name, so their messages read alike. The vectors already have a stream operator, and a small helper turns them into text with it. The sign check stays inside the size setter, because negative numbers are perfectly valid for a centre or for angles. A side of exactly zero is accepted, as it gives a flat box and not an inverted one.

The messages name the component type, the field and the value, but not the scene object. A setter receives the component alone, and a component made by the type's own factory probably has no object at that moment, so asking for its name could turn a content mistake into a crash. The field name together with the rejected value should be enough to search the content for.

Tests should pin down the refusals and the cases that must keep passing. Reading a border size of (1, -2, 1) should leave the border unchanged and log one error, while (1, 0, 1) should be stored without one. An infinite component in the centre, the size or the angles should leave the earlier value in place. A curve with two bad points should log two errors and keep its old keys. A step count of 1 should be stored with an error, and 2 without one. The existing round trip of unordered points, including those with equal times, should give the same keys as today.

@@ -2,12 +2,15 @@
  * Describes the popup and widget components to the type registry and the component table, so that
  * content files can name them and fill them in. Each type is first registered with its plain
  * fields and properties, then added as a component with the references it takes. Names bind
- * straight to members where the stored value can be used as it is; the curve and the 3D slot's
- * bounds go through conversion functions instead.
+ * straight to members where any stored value can be used as it is; the fields of the curve layout
+ * and of the 3D slot go through functions instead, which convert the value or report one that
+ * cannot work.
  */
 #include "core/ui/UiWidgetTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "core/ui/UiAnimatedWidget.h"
 #include "platform/animation/Animator.h"
 #include "platform/content/ComponentTypes.h"
+#include "platform/log/Log.h"
 #include "platform/types/TypeBuilder.h"
 #include "platform/types/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -38,6 +42,36 @@
 namespace {
 
 constexpr const char* ASSEMBLY = "Tidora.Core.UI";
+
+// With fewer steps than this the curve layout behaves as if it had no curve.
+constexpr int MIN_CURVE_STEPS = 2;
+
+// A vector as it appears in error messages, such as (1, -2, 1).
+template <typename V>
+std::string Describe(const V& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsFinite(Vector3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// False, with an error that names the field and the value, when the value is not finite. The
+// setter then returns without storing it, so the component keeps what it had.
+bool CheckFinite(const char* field, Vector3 value) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    Log::ErrorFormat("{0} was given {1}, which is not finite; the value is ignored", field,
+                     Describe(value));
+    return false;
+}
 
 // The UIPanel base must be registered (by the UI installer) for Base<UIPanel> to resolve.
 template <typename T>
@@ -127,8 +161,21 @@
             },
             [](UICurveLayoutGroup& group, std::vector<Vector2> points) {
                 std::vector<Keyframe> keys;
-                for (const Vector2& point : points) {
+                bool usable = true;
+                for (size_t i = 0; i < points.size(); ++i) {
+                    const Vector2& point = points[i];
+                    if (!IsFinite(point)) {
+                        Log::ErrorFormat("UICurveLayoutGroup.m_animationCurve: the point at index {0} is {1}, "
+                                         "which is not finite; the curve is left as it was",
+                                         std::to_string(i), Describe(point));
+                        usable = false;
+                    }
                     keys.push_back({point.x, point.y, KeyInterpolation::Linear});
+                }
+                // Without the bad points the curve would have another shape than the one meant, so
+                // it is refused as a whole, once all of them are reported.
+                if (!usable) {
+                    return;
                 }
                 // Points may be listed in any order. Given (1, 5), (0, 2), (1, 7), the keys get
                 // the times 0, 1, 1 and the values 2, 5, 7: the stable sort keeps points of equal
@@ -137,13 +184,27 @@
                                  [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
                 group.SetCurve(std::move(keys));
             })
-        .Field("m_curveStepsCount", &UICurveLayoutGroup::m_curveStepsCount);
+        .Property(
+            "m_curveStepsCount", [](const UICurveLayoutGroup& group) { return group.m_curveStepsCount; },
+            [](UICurveLayoutGroup& group, int steps) {
+                // Reported but stored all the same: the layout defines what it does with too few
+                // steps, and a copy has to take over the count of its original.
+                if (steps < MIN_CURVE_STEPS) {
+                    Log::ErrorFormat("UICurveLayoutGroup.m_curveStepsCount is {0}; with fewer than {1} steps "
+                                     "the curve has no effect",
+                                     std::to_string(steps), std::to_string(MIN_CURVE_STEPS));
+                }
+                group.SetCurveStepsCount(steps);
+            });
     components.Add<UICurveLayoutGroup>(registry);
 
     registry.Register<UI3DObject>("Tidora.Core.UI.UI3DObject", ASSEMBLY)
         .Property(
             "m_BorderCenter", [](const UI3DObject& slot) { return slot.m_BorderBounds.Centre(); },
             [](UI3DObject& slot, Vector3 center) {
+                if (!CheckFinite("UI3DObject.m_BorderCenter", center)) {
+                    return;
+                }
                 // Each of the two setters changes one half of the bounds and passes the current
                 // other half back in, so centre and size can be set in either order. With centre
                 // (0, 0, 0) and size (1, 1, 1), a new centre (0, 2, 0) goes in with the size (1,
@@ -152,8 +213,28 @@
             })
         .Property(
             "m_BorderSize", [](const UI3DObject& slot) { return slot.m_BorderBounds.Size(); },
-            [](UI3DObject& slot, Vector3 size) { slot.SetBorderBounds(slot.m_BorderBounds.Centre(), size); })
-        .Field("m_EulerAngles", &UI3DObject::m_EulerAngles);
+            [](UI3DObject& slot, Vector3 size) {
+                // The bounds are kept as two corners, so an infinite size would spoil the centre
+                // too.
+                if (!CheckFinite("UI3DObject.m_BorderSize", size)) {
+                    return;
+                }
+                // A negative side would put the lower corner above the upper one. Zero is allowed
+                // and gives a flat box.
+                if (size.x < 0 || size.y < 0 || size.z < 0) {
+                    Log::ErrorFormat("{0} was given {1}, which has a negative side; the value is ignored",
+                                     "UI3DObject.m_BorderSize", Describe(size));
+                    return;
+                }
+                slot.SetBorderBounds(slot.m_BorderBounds.Centre(), size);
+            })
+        .Property(
+            "m_EulerAngles", [](const UI3DObject& slot) { return slot.m_EulerAngles; },
+            [](UI3DObject& slot, Vector3 degrees) {
+                if (CheckFinite("UI3DObject.m_EulerAngles", degrees)) {
+                    slot.SetEulerAngles(degrees);
+                }
+            });
     components.Add<UI3DObject>(registry);
 
     registry.Register<ImagePool>("Tidora.Core.UI.ImagePool", ASSEMBLY);
